The differentiation tests check the derivative of a function compiled from text or given by data, but none of them checks what happens when that derivative is differentiated again. A derivative is itself a function with code and parents, so users can ask for second and higher derivatives.

Please cover repeated exact differentiation: the resulting tokens, agreement with the slope of the derivative before, constants with a unit, parents that are plain values, the approximate derivative of a data function, and re-deriving from a derivative. Existing checks must stay as they are.

The tests around these places follow one pattern. A function is defined, a `Derivative` is made from it, and the result is compared as text, by slope or by its parents. The chain then stops. The source handed to `define` is always an object compiled from text or one given by data, and never an object that differentiation itself produced. That leaves repeated differentiation without a direct check.

The second step is not just a repeat of the first. Its input is a row the differentiator wrote, compiled with the differentiated function in parent position 0 even when the row does not mention it. The references in that code are therefore shifted compared with code compiled from text. If the numbering or ownership of a finished definition were wrong in a way that evaluation happens to tolerate, differentiating it again is where I would expect the mistake to surface.

No new machinery is needed. `Derivative` inherits from `TestObject`, and `define` takes a `TestObject&`, so a finished derivative can be passed as the next source directly. I considered a helper that returns the nth derivative of a text, but it would hide the intermediate objects, and those are exactly what the parent checks have to name. Plain calls to `define` keep every step available to the assertions.

The first addition is a table in which each function is followed by the texts of its successive derivatives. For `x^4` the rows are `4*x^3`, `12*x^2`, `24*x`, `24` and `0`. At present a check of this kind would end after `4*x^3`. Following the chain down to `0` covers the power, the linear term, the bare constant and the vanishing constant, and in each case the input is a row that was written rather than typed.

The other rows of the table have different reasons. `e^x` has to reproduce itself, so any drift in how the constant e is written and read back would show by the third step. `ln(x)` goes through `1/x` to `-1/x^2`, which crosses from a function to a quotient. `round(x)+x` becomes `1` and then `0`. I restrict the texts to shapes whose form is simple, because exact token order is a strict claim and I do not want to guess it for larger expressions.

Lifetime needs care in that loop. A source points at the code of the object it describes, and each new derivative keeps a pointer to the one before as its parent. All steps of one chain must therefore stay alive and must not move. `TestObject` cannot be copied, so growing a vector by appending is not an option. A `std::vector<Derivative>` constructed with its final size satisfies both needs, since it only default-constructs its elements.

Each step also checks that there is exactly one parent and that it is the immediate source. The functions in the table refer to nothing, so the second derivative of `x^4` should have the first derivative as its only parent, not the original function. This distinguishes a chain of definitions from one that accumulates ancestors. I compare against the `source` pointer, which moves forward at the end of each iteration.

Text alone cannot cover expressions whose layout I would rather not pin down. For those I take a second derivative and pass the pair to `expectMatchesSlope`, with the first derivative in the role of the function. The helper already accepts any `TestObject` there, so it needs no change. For `cos(2*x)` the second derivative must have the value of -4 times `cos(2*x)`, whichever way the row is arranged. `sqrt(x)` adds fractional negative exponents, and `Arctan(x)` adds a quotient.

I leave functions whose first derivative is a step, such as `abs(x)`, out of that list. The second derivative of `abs(x)` depends on how `sgn` is treated, which is a separate question from whether a derivative can serve as a source. Keeping the list smooth at positive arguments means that a failure points at repeated differentiation and not at a convention about jumps.

Units deserve their own case. The existing test obtains `2*x+2.5[cm]` and compares it with a slope. Differentiating that object again should give `2`: the length is now a constant term and must disappear together with its suffix. A failure here could leave a stray `0[cm]` or keep the length, and the text would show either. The slope comparison then confirms that the converted constant contributes nothing to the value.

The inlining test is the best place for references. Its result has `h` as parent 0 and `length` as parent 1. When that result is differentiated, the new parents should be the first derivative and then `length`. `h` should not appear, because the code of the first derivative does not call it. Here the source already has a value at reference 1, so the case reads a reference from a position that the first differentiation assigned. The slope comparison catches the value being resolved to the wrong object.

The data case combines both kinds of differentiation. The approximate derivative of the cube is a token row that calls the data function, so an exact derivative of it is legitimate and must difference each call with the step 0.05. At 2.005 that inner slope is 12.062575, and at 1.995 it is 11.942575. Their difference divided by 0.01 is 12, which is the true second derivative at 2. The excess of 0.0025 is equal in both slopes and cancels, so a tolerance of 1e-6 is reasonable. The parents must be the approximate derivative and then `g`.

Re-deriving chooses between exact and approximate from the source, and a derivative of a data function is a useful boundary for that choice. The object depends on data, but it is defined by tokens, so its own derivative should be exact. I put it in one list with the derivative of `x^3`, whose re-derived text must be `6*x`. For the approximate one I check only the flag and the single redefinition, since its value is already covered by the data test and its exact layout is no promise.

Nothing existing has to be loosened. The additions inside current tests come after the present assertions on the objects they differentiate, so those objects are already in the state the assertions describe, and differentiating an object again only reads its code and parents. The introductory comment at the top should also say that derivatives are differentiated again, because it lists what the tests cover. No new include is needed, since `std::vector` is already in use here.

@@ -5,7 +5,8 @@
  * printed with textOf or evaluated. Exact results are compared as text and also against a numeric
  * slope, since the right tokens and the right value are separate claims. Other tests drive the
  * number writer and the constant pool directly, or force cancellation, memory refusal and results
- * that are too complex. The last ones run whole lists through rederiveDerivatives, with
+ * that are too complex. A derivative is itself a function, so some tests differentiate one again.
+ * The last ones run whole lists through rederiveDerivatives, with
  * FakeDerivative recording what it is given.
  */
 #include "compute/derivatives/differentiate.h"
@@ -186,6 +187,42 @@
     }
 }
 
+struct RepeatedCase {
+    const char* function;
+    std::vector<const char*> derivatives;
+};
+
+// Functions and the exact tokens of their first, second and further derivatives.
+const RepeatedCase kRepeatedCases[] = {
+    {"x^4", {"4*x^3", "12*x^2", "24*x", "24", "0"}},
+    {"x^3+2*x", {"3*x^2+2", "6*x", "6", "0"}},
+    {"e^x", {"e^x", "e^x", "e^x"}},
+    {"ln(x)", {"1/x", "-1/x^2"}},
+    {"round(x)+x", {"1", "0"}},
+};
+
+TEST_F(DifferentiateTest, ADerivativeIsDifferentiatedAgain) {
+    for (const RepeatedCase& c : kRepeatedCases) {
+        SCOPED_TRACE(c.function);
+        TestObject f;
+        ASSERT_EQ(f.define(kFormYOfX, c.function, {}), kCompiled);
+        // Every step is the source of the next one, so all of them stay alive and in place.
+        std::vector<Derivative> steps(c.derivatives.size());
+        TestObject* source = &f;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            Derivative& d = steps[k];
+            ASSERT_EQ(d.define(*source, true), kResultSuccess);
+            EXPECT_EQ(d.text(), c.derivatives[k]);
+            EXPECT_EQ(d.row.form, kFormYOfX);
+            // Only the function just differentiated is a parent, not the ones before it.
+            ASSERT_EQ(d.parents.size(), 1u);
+            EXPECT_EQ(d.parents[0], source);
+            source = &d;
+        }
+    }
+}
+
 // The slope of f at x by a fine central difference.
 double slopeOf(const TestObject& f, double x, bool* defined) {
     // The truncation error shrinks with h squared while rounding grows as h gets smaller; 1e-6
@@ -260,6 +297,22 @@
     }
 }
 
+TEST_F(DifferentiateTest, SecondDerivativesMatchTheSlopeOfTheFirst) {
+    // Smooth at the points compared, so the slope of the first derivative exists at each of them.
+    const char* const kFunctions[] = {"sin(x)",  "cos(2*x)",  "x*sin(x)",
+                                      "sqrt(x)", "Arctan(x)", "x^3-3*x^2"};
+    for (const char* text : kFunctions) {
+        SCOPED_TRACE(text);
+        TestObject f;
+        ASSERT_EQ(f.define(kFormYOfX, text, {}), kCompiled);
+        Derivative first;
+        ASSERT_EQ(first.define(f, true), kResultSuccess);
+        Derivative second;
+        ASSERT_EQ(second.define(first, true), kResultSuccess);
+        expectMatchesSlope(first, second);
+    }
+}
+
 TEST_F(DifferentiateTest, UnitConstantsAreWrittenInTheSketchUnits) {
     DisplayUnits units;
     units.angleUnit = 1;
@@ -273,6 +326,11 @@
     ASSERT_EQ(d.define(distance, true), kResultSuccess);
     EXPECT_EQ(d.text(), "2*x+2.5[cm]");
     expectMatchesSlope(distance, d);
+    // The length is a constant term now, so the next derivative drops it along with its unit.
+    Derivative second;
+    ASSERT_EQ(second.define(d, true), kResultSuccess);
+    EXPECT_EQ(second.text(), "2");
+    expectMatchesSlope(d, second);
     TestObject angle;
     ASSERT_EQ(angle.define(kFormYOfX, "x*30[deg]", {}), kCompiled);
     Derivative a;
@@ -303,6 +361,13 @@
     // reference along with copying it.
     EXPECT_EQ(d.parents[1], &length);
     expectMatchesSlope(h, d);
+    // Differentiated again, the value is still referred to, while h gives way to its derivative.
+    Derivative second;
+    ASSERT_EQ(second.define(d, true), kResultSuccess);
+    ASSERT_EQ(second.parents.size(), 2u);
+    EXPECT_EQ(second.parents[0], &d);
+    EXPECT_EQ(second.parents[1], &length);
+    expectMatchesSlope(d, second);
 }
 
 class TableFunction : public DataFunction {
@@ -349,6 +414,17 @@
     ASSERT_EQ(d.parents.size(), 2u);
     // A function given by data cannot be inlined, so g stays a parent and is called by the result.
     EXPECT_EQ(d.parents[1], &g);
+
+    // The approximate derivative is a row of tokens that calls g, so it has an exact derivative.
+    Derivative second;
+    ASSERT_EQ(second.define(approximate, true), kResultSuccess);
+    ASSERT_EQ(second.evaluate(&x, &value), 1);
+    // The step of 0.05 makes both inner slopes too large by the same 0.0025, which cancels in
+    // their difference and leaves 6*x.
+    EXPECT_NEAR(value, 12.0, 1e-6);
+    ASSERT_EQ(second.parents.size(), 2u);
+    EXPECT_EQ(second.parents[0], &approximate);
+    EXPECT_EQ(second.parents[1], &g);
 }
 
 TEST_F(DifferentiateTest, NumbersAreWrittenWithSevenDigits) {
@@ -577,6 +653,30 @@
     EXPECT_EQ(endCount, 1);
 }
 
+TEST_F(DifferentiateTest, RederivingFromADerivativeIsExact) {
+    RecordingAlertPresenter alerts;
+    TableFunction table;
+    TestObject data;
+    data.data = &table;
+    data.row.form = kFormYOfX;
+    Derivative approximate;
+    ASSERT_EQ(approximate.define(data, false), kResultSuccess);
+    TestObject f;
+    ASSERT_EQ(f.define(kFormYOfX, "x^3", {}), kCompiled);
+    Derivative first;
+    ASSERT_EQ(first.define(f, true), kResultSuccess);
+    FakeDerivative onFirst(&first);
+    FakeDerivative onApproximate(&approximate);
+    DerivativeObject* list[] = {&onFirst, &onApproximate};
+    EXPECT_EQ(rederiveDerivatives(list, 2), kResultSuccess);
+    EXPECT_EQ(onFirst.text, "6*x");
+    EXPECT_TRUE(onFirst.exact);
+    // Its function calls data but is defined by tokens, and that is what decides.
+    EXPECT_TRUE(onApproximate.exact);
+    EXPECT_EQ(onApproximate.redefinitions, 1);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(DifferentiateTest, TheFirstFailureStopsRederivingWithItsAlert) {
     RecordingAlertPresenter alerts;
     TestObject f;
